Reading a file, resolving a canonical path and opening an output file each close their Windows handle by hand on the exits after a successful open, and the error code has to be saved first each time. The step is easy to miss in a new exit. It is already missed when memory runs out while a file is read or a path resolved: the exception leaves the handle open. Make handle ownership automatic in these functions and express the repeated error reporting once. Results, error texts and reported failure kinds must stay as they are.

The file functions here share one pattern: open a handle with CreateFileW, make some calls on it, and close it on the way out. In read_file and canonical_path the closing is written twice each, once in the failure branch and once before the successful return. OutputFile::open has a fifth CloseHandle in its truncate_no_follow branch. Each of these functions is correct for the returns it has today, but only because every exit remembers the same step.

The failure branches have a second burden. CloseHandle may change the thread's last error, so the code must copy GetLastError into err, then close, then build the text from err. That is three statements in a fixed order, and swapping two of them would compile and report the wrong error. Where there is no handle to close, the same idea appears as fail(last_error_text(GetLastError())), spelled out in full for the two opens, the rename, the write, the flush and the close.

There is also an exit that the manual closing does not cover. In read_file, bytes.reserve and bytes.append can throw when memory runs out, and reserve is given the size the file reports, so one very large file is enough to make that plausible. In canonical_path, building or resizing name can throw too. In both cases the exception skips CloseHandle and the handle stays open until the process ends. The project reports errors as values, but these allocations can still throw, so the cleanup should not depend on reaching a particular line.

I want a small class, ScopedHandle, in the anonymous namespace. It holds one HANDLE, closes it in its destructor unless it is INVALID_HANDLE_VALUE, and cannot be copied. It needs only is_open and get. No function here has to hand a ScopedHandle's handle to someone else, so I leave out a release operation and move support.

The last error needs care once closing is automatic. With return fail_last(), the returned failure is fully built before the function's locals are destroyed, so GetLastError is read before the destructor calls CloseHandle. That is the order the err copies enforce by hand now, and here the language guarantees it. The guarantee is not obvious to someone reading the class for the first time, so I put it in the comment. The comment on fail_last itself says that no other Windows call may come between the failed call and fail_last.

The two CreateFileW calls in read_file and canonical_path differ only in access rights and flags. Both use kShareAll and OPEN_EXISTING. I put them behind open_existing, which takes those two values, and move the remark about the share modes there. It can return a ScopedHandle by value even though the class is not movable, because returning a temporary of the same type constructs the caller's object directly. No Windows call happens between CreateFileW and the caller's is_open check, so fail_last still sees the error from the open.

I considered using OutputFile as the owner everywhere, since it already closes its handle when dropped. For read_file and canonical_path that would be misleading, because the type is for files open for writing. A shared cleanup lambda or a goto-style exit would also cut the repetition, but neither would cover the exceptions unless it became a destructor anyway.

Inside OutputFile::open, on the other hand, OutputFile is exactly the right owner. The function ends by wrapping h in one, so I construct that object as soon as the handle is known to be valid and return it at the end. The truncate_no_follow checks can then return directly, and the local object closes the handle if they do. Returning file moves it into the Result, and the move constructor sets the source's handle to -1, so the local's destructor does not close the handle that the caller receives.

That function also sets *why and builds the error text in two separate places. A local lambda, failed, takes an error code and a Failure and does both, including the check that why is not null. The classification after a failed CreateFileW stays the same: ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS give exists, ERROR_FILENAME_EXCED_RANGE gives name_too_long, and anything else gives other. Each failure after the open passes other explicitly. I do not run those later codes through the classification, because that could change what a caller is told.

The order of the truncate_no_follow checks matters and stays put. Suppose the name is a symbolic link. Today GetFileInformationByHandle succeeds, the reparse attribute sets err to ERROR_CANT_ACCESS_FILE, SetEndOfFile is skipped by the else, the handle is closed, why becomes other and the text for that code comes back. With early returns, the second check returns failed(ERROR_CANT_ACCESS_FILE, Failure::other) before SetEndOfFile is reached, and file closes the handle. The caller gets the same text and the same kind, and the link is still not emptied.

The loop in canonical_path has a smaller redundancy: both branches call name.resize(n), and only one of them leaves the loop. I compute whether the name fitted before resizing, resize once, and return if it did. The comparison must come first, since after the resize n always equals name.size(). Take a 300-character name with the initial 260 slots. The first call returns 301, which is not less than 260, so the buffer grows to 301 and the loop repeats. The second call returns 300, which is less than 301, so name is cut to 300 and returned. The present code goes through the same values.

For read_file, take a file of 70000 bytes. The first ReadFile can deliver 65536 bytes and the second the remaining 4464, then a call reports 0 and the loop ends. Today that leads to break, CloseHandle and return bytes. In the new form the loop returns bytes directly, and the handle closes as the function exits. The handle is still closed by the time the caller has the result, which matters to anyone who reads a file and then renames over it. An empty file gets 0 on the first call and yields an empty string in both forms.

The remaining sites, rename_over, write_all, flush_to_disk and close, only switch to fail_last. In close, the assignment of -1 sits between CloseHandle and the error read, but it is a plain store and cannot disturb the last error. The signatures stay as they are, so the archive, export and text-saving code that uses these functions needs no adjustment.

Tests should pin the outcomes that this rearrangement could upset. Reading a missing file should still give a text ending in the code for a missing file, (os error 2), which would show at once if the error were read too late. Opening an existing name with create_new should report exists, and truncate_no_follow on a link should fail with other and leave the target's content alone. A canonical path longer than 260 characters exercises the second round of the loop. Deleting and recreating a file after a failed truncate_no_follow open is a reasonable check that no handle lingers. The out-of-memory case is hard to provoke reliably, so I would rely on the destructor there and not on a test.

@@ -47,32 +47,53 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The failure of the Windows call just made. No other Windows call may come in between, since it
+// could change the last error.
+std::unexpected<std::string> fail_last() { return fail(last_error_text(GetLastError())); }
+
+// A file handle closed at the end of its scope. A returned value is built before the locals are
+// destroyed, so `return fail_last();` reads the error before CloseHandle can change it.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : h_(h) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (is_open()) CloseHandle(h_);
+  }
+
+  bool is_open() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+// Opens what already exists at `path`. The share modes let other handles read, write or delete the
+// file meanwhile. When the result is not open, fail_last() gives the reason.
+ScopedHandle open_existing(const std::filesystem::path& path, DWORD access, DWORD flags) {
+  return ScopedHandle(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 }  // namespace
 
 std::string os_error_text(int err) { return std::strerror(err); }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  // The share modes let other handles read, write or delete the file while it is being read.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(last_error_text(GetLastError()));
+  const ScopedHandle h = open_existing(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (!h.is_open()) return fail_last();
   std::string bytes;
   LARGE_INTEGER size{};
   // The size only sets the reservation; reading goes on until ReadFile reports 0 bytes at end of
   // file.
-  if (GetFileSizeEx(h, &size) && size.QuadPart > 0) bytes.reserve(std::size_t(size.QuadPart));
+  if (GetFileSizeEx(h.get(), &size) && size.QuadPart > 0) bytes.reserve(std::size_t(size.QuadPart));
   char buf[65536];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-      const DWORD err = GetLastError();
-      CloseHandle(h);
-      return fail(last_error_text(err));
-    }
-    if (n == 0) break;
+    if (!ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) return fail_last();
+    if (n == 0) return bytes;
     bytes.append(buf, n);
   }
-  CloseHandle(h);
-  return bytes;
 }
 
 std::filesystem::path path_from_utf8(std::string_view text) {
@@ -90,35 +111,28 @@
 
 Result<std::filesystem::path> canonical_path(const std::filesystem::path& path) {
   // Backup semantics: folders open too. No access rights are needed to ask for the name.
-  HANDLE h = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(last_error_text(GetLastError()));
+  const ScopedHandle h = open_existing(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!h.is_open()) return fail_last();
   // Starts with a MAX_PATH buffer; a longer name sends the loop round once more with the size the
   // call reports.
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(h, name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) {
-      const DWORD err = GetLastError();
-      CloseHandle(h);
-      return fail(last_error_text(err));
-    }
+    const DWORD n = GetFinalPathNameByHandleW(h.get(), name.data(), DWORD(name.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return fail_last();
     // On success n is the length without the NUL, so n < size means it fit: with 260 slots and a
     // 300-character name the first call returns 301, the buffer grows to 301, and the second call
     // returns 300.
-    if (n < name.size()) {
-      name.resize(n);
-      break;
-    }
-    name.resize(n);  // too small: n is the size needed, the NUL included
-  }
-  CloseHandle(h);
-  return std::filesystem::path(std::move(name));
+    const bool fits = n < name.size();
+    name.resize(n);  // when too small, n is the size needed, the NUL included
+    if (fits) return std::filesystem::path(std::move(name));
+  }
 }
 
 Status rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail(last_error_text(GetLastError()));
+    return fail_last();
   return {};
 }
 
@@ -133,32 +147,28 @@
   // Other handles may read or delete the file while it is open, but not write to it.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition, flags,
                          nullptr);
+  const auto failed = [why](DWORD err, Failure kind) {
+    if (why) *why = kind;
+    return fail(last_error_text(err));
+  };
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
-    if (why) {
-      *why = (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) ? Failure::exists
-             : (err == ERROR_FILENAME_EXCED_RANGE)                     ? Failure::name_too_long
-                                                                       : Failure::other;
-    }
-    return fail(last_error_text(err));
-  }
+    return failed(err, (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) ? Failure::exists
+                       : (err == ERROR_FILENAME_EXCED_RANGE)                     ? Failure::name_too_long
+                                                                                 : Failure::other);
+  }
+  // Owns the handle from here on, so a failure below closes it.
+  OutputFile file(reinterpret_cast<std::intptr_t>(h));
   if (mode == Mode::truncate_no_follow) {
     BY_HANDLE_FILE_INFORMATION info{};
-    DWORD err = ERROR_SUCCESS;
     // A reparse point at the name, such as a symbolic link, is refused with
     // ERROR_CANT_ACCESS_FILE; only after that check does SetEndOfFile at the new handle's position
-    // 0 empty the file.
-    if (!GetFileInformationByHandle(h, &info)) err = GetLastError();
-    else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) err = ERROR_CANT_ACCESS_FILE;
-    else if (!SetEndOfFile(h)) err = GetLastError();
-    if (err != ERROR_SUCCESS) {
-      CloseHandle(h);
-      // Every failure after a successful open is reported as other.
-      if (why) *why = Failure::other;
-      return fail(last_error_text(err));
-    }
-  }
-  return OutputFile(reinterpret_cast<std::intptr_t>(h));
+    // 0 empty the file. Every failure after a successful open is reported as other.
+    if (!GetFileInformationByHandle(h, &info)) return failed(GetLastError(), Failure::other);
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return failed(ERROR_CANT_ACCESS_FILE, Failure::other);
+    if (!SetEndOfFile(h)) return failed(GetLastError(), Failure::other);
+  }
+  return file;
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept : handle_(other.handle_) { other.handle_ = -1; }
@@ -183,14 +193,14 @@
     // three calls, and each call's count of bytes written is dropped from the front.
     const DWORD chunk = DWORD(std::min<std::size_t>(data.size(), 1u << 30));
     DWORD n = 0;
-    if (!WriteFile(as_handle(handle_), data.data(), chunk, &n, nullptr)) return fail(last_error_text(GetLastError()));
+    if (!WriteFile(as_handle(handle_), data.data(), chunk, &n, nullptr)) return fail_last();
     data.remove_prefix(n);
   }
   return {};
 }
 
 Status OutputFile::flush_to_disk() {
-  if (!FlushFileBuffers(as_handle(handle_))) return fail(last_error_text(GetLastError()));
+  if (!FlushFileBuffers(as_handle(handle_))) return fail_last();
   return {};
 }
 
@@ -201,7 +211,7 @@
   const BOOL ok = CloseHandle(as_handle(handle_));
   // Marked closed even when CloseHandle fails, so the destructor never closes the handle again.
   handle_ = -1;
-  if (!ok) return fail(last_error_text(GetLastError()));
+  if (!ok) return fail_last();
   return {};
 }
 
